When a response's body comes from a body source, such as a file, its header lines go to the socket in a send of their own. Even a tiny file therefore usually costs two TCP segments, and where Nagle's algorithm is active the body can sit until the client acknowledges the header. The header lines should share a segment with the first body bytes when the source has bytes ready. A source that gives nothing at first, or fails before its first byte, must not hold the header back. Answers with a text body, and empty sources, should be sent as today.

`enviarPartes` hands the unsent header and text body to one `sendmsg`, and its only flag is `MSG_NOSIGNAL`. For a text body that is ideal, because both parts leave in one gathered send. A body source is different: its bytes go out later through its own `enviar`, called from `seguir`. By then the kernel has already been told to transmit the header, so it normally travels alone in a short segment.

Take a 180-byte header and a 300-byte file on an idle TCP connection with a segment size of 1460. Today the first `sendmsg` puts 180 bytes on the wire, and the source's send then produces a second segment of 300. If Nagle's algorithm is on, that second segment is small and there is unacknowledged data, so it waits for the client's ACK, which the client may delay. Whether the server sets `TCP_NODELAY` elsewhere still has to be checked, but even with it set there are two segments where one would do.

The kernel already has the right tool. `MSG_MORE` tells it that more data follows, so it keeps a partial segment back until the next send. With that flag on the header, the 180 bytes wait in the socket and the source's 300 bytes join them, giving one segment of 480. `sendmsg` still returns 180, so `escritos_` and the reported `Avance` keep the meaning they have now.

I considered sending the source's first bytes from `empezar` instead, straight after the header. That would not merge the segments, since the header would already have been pushed, and `empezar` is documented as making one send. Copying the start of the body into the gathered send is not possible either, because `FuenteCuerpo` writes to a descriptor and never exposes its bytes. Holding `TCP_CORK` on across calls would work, but it leaves state on the socket that each exit must undo, whereas `MSG_MORE` applies to a single call.

The flag must only be used when bytes really follow. A source whose `largo()` is zero never sends anything, so nothing would release the header before the kernel's own limit of about 200 ms. The choice of flags therefore tests both that a source exists and that its length is above zero. Without a source the flags stay exactly `MSG_NOSIGNAL`, so text bodies go out as they do now. An answer to a HEAD should have no source left by the time it is sent, which is worth confirming in a test.

The harder case is a source that holds its bytes back on its own clock. Suppose the header is out, `enviar` returns 0 and `espera` gives a time one second ahead. Today the client already has the header at that point and `seguir` returns `retenida`. With `MSG_MORE` alone, the header would linger in the kernel for up to that limit, which is a regression for an answer that drips. So when `seguir` stops with header and text all sent and `deFuente_` still 0, it has to push the pending bytes itself. Clearing `TCP_CORK` does this on Linux even when the option was never set, and the state returned is still `retenida`.

The same push belongs on the failure path. If a file ends before its length and `enviar` returns nothing on the first call, the header has already been pushed today, and the connection probably closes next. I want the header to have been pushed in that case too, so the push comes before the return of `fallida`. For that reason the test for bytes moved goes first in the loop, and both kinds of stop share the code after it. Once `deFuente_` is above 0 no push is needed, because the source's own send has carried the header along.

A socket that fills while the header is still going out needs no push: `escritos_` is then short of the total, and the kernel transmits what it holds as acknowledgements arrive. If the header is out and the socket is full before the first source byte, the push is redundant but harmless. It costs one system call, and only on a stop before that first byte.

The push can fail, for example on a socket that is not TCP, where `TCP_CORK` is not supported. Nothing is being held back there, so the result is ignored. I also restore `errno`, so that a caller looking at it after `fallida` still finds the error of the send that failed. Both `TCP_CORK` and `MSG_MORE` are Linux facilities; the server is probably built only for Linux, but that should be confirmed. The constants need `netinet/in.h` and `netinet/tcp.h`.

A test over loopback TCP should use a source that returns 0 with a wait well beyond 200 ms, and check that the header arrives promptly and `seguir` reports `retenida`. A second should make the source fail on its first call and check that the header still reaches the client. A third should send a small file and compare the complete bytes received. Checking that they share a segment needs segment counters from `TCP_INFO`, since a read on the client cannot prove it.

@@ -3,12 +3,16 @@
  * caller's buffer and sends them with the text body in one gathered `sendmsg`. Only when bytes
  * remain does it copy the header into `cabeza_` and report `llena`. `seguir` then resumes through
  * `enviarSiguiente`, which finishes the header and text body before handing the body source its
- * remaining length. `escritos_` counts header-plus-text bytes sent and `deFuente_` the source's
+ * remaining length. Header lines that a body source follows are sent with `MSG_MORE`, so that they
+ * share a segment with its first bytes; `seguir` pushes them out alone when the source stops before
+ * giving any. `escritos_` counts header-plus-text bytes sent and `deFuente_` the source's
  * bytes. `retenida_` marks that the last stop came from the source's own wait, which `espera`
  * reports.
  */
 #include "comun/servidor_http/escritura_http.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -16,6 +20,30 @@
 #include <utility>
 
 namespace sorvenia::detalle {
+
+namespace {
+
+// The flags for a send of header lines and text body. `MSG_NOSIGNAL` keeps a closed peer from
+// raising SIGPIPE; the failure comes back through `errno` instead. `MSG_MORE` has the kernel keep a
+// partial segment for the bytes of the body source that follows. An empty source sends nothing
+// that would release that segment, so it does not count as following.
+int banderasEnvio(const FuenteCuerpo* fuente) {
+    const bool sigueFuente = fuente && fuente->largo() > 0;
+    return sigueFuente ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+}
+
+// Sends now what `MSG_MORE` left waiting in the kernel, which would otherwise stay there for up to
+// 200 ms: clearing `TCP_CORK` pushes the pending bytes even when the option was never set. A socket
+// other than TCP refuses the option and holds nothing back, so the result is ignored, and `errno`
+// keeps the error of the send before.
+void empujar(int descriptor) {
+    const int previo = errno;
+    const int apagado = 0;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_CORK, &apagado, sizeof apagado);
+    errno = previo;
+}
+
+}  // namespace
 
 EscrituraHTTP::Avance EscrituraHTTP::empezar(int descriptor, RespuestaServidor&& respuesta, bool mantener,
                                              bool sinCuerpo, std::string& cabeza) {
@@ -54,16 +82,21 @@
     bool movio = false;
     while (!escrito()) {
         const auto movidos = enviarSiguiente(descriptor);
-        if (!movidos) return {Estado::fallida, movio};
         // Keeps sending while each send moves bytes, and stops only on zero, failure or
         // completion.
-        if (*movidos > 0) {
+        if (movidos && *movidos > 0) {
             movio = true;
             continue;
         }
+        // Not complete with header and text all out means that the source is what is left.
+        const bool soloFuente = escritos_ == cabeza_.size() + cuerpo_.size();
+        // The header was sent to go along with the source's first bytes; none came, so it goes
+        // alone, whether the source waits or fails.
+        if (soloFuente && deFuente_ == 0) empujar(descriptor);
+        if (!movidos) return {Estado::fallida, movio};
         // Once header and text are all out, a send that moved nothing is `retenida` only when the
         // source reports a time to wait; otherwise the socket is full.
-        retenida_ = escritos_ == cabeza_.size() + cuerpo_.size() && fuente_->espera();
+        retenida_ = soloFuente && fuente_->espera();
         return {retenida_ ? Estado::retenida : Estado::llena, movio};
     }
     return {Estado::escrita, movio};
@@ -105,10 +138,9 @@
     msghdr mensaje{};
     mensaje.msg_iov = partes;
     mensaje.msg_iovlen = static_cast<std::size_t>(cuantas);
+    const int banderas = banderasEnvio(fuente_.get());
     for (;;) {
-        // `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE; the failure comes back through
-        // `errno` instead.
-        const ssize_t n = ::sendmsg(descriptor, &mensaje, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(descriptor, &mensaje, banderas);
         // Returns the running total, not this send's bytes; callers subtract `escritos_` to get
         // what moved.
         if (n >= 0) return escritos_ + static_cast<std::size_t>(n);
